When a transaction fails with a driver error (90), the message does not say which files it concerned. A list of files from two data directories is refused with one general sentence, without naming a file or a directory. A failed begin, commit or rollback passes on the engine's text alone. Support then has to guess which operation broke. For error 90, the message should name the step that failed and the transaction's files. For mixed directories, it should name two conflicting files and where each one lives. Keep the engine's code and text, and leave other error codes as they are.

The transaction functions report failures through `report`, which stores a `Status` as the driver-wide last error and returns its code. For `kDriverError` the useful part is `driverMessage`, because the code 90 by itself only says that something below the driver failed. At that moment `beginTransaction` has the file list in its parameter, and `commitTransaction` and `rollbackTransaction` have it in `a.files`. None of them puts it into the message, so the caller gets less than the function knows.

The mixed-directory refusal is the clearest case. The loop compares `f->storage()` with the storage found so far, and on a difference it reports "files of one transaction must share one data directory". It knows exactly which file disagrees, yet the text mentions neither that file nor any place. `Storage::location()` exists for messages, so I can say where each of the two files lives. To do that I also have to remember the file that supplied `storage`, which the loop does not keep today.

For the engine's own failures I want one helper that takes the `Status`, the step and the files, and returns the `Status` with a short suffix. It acts when the code is `kDriverError` and returns any other status untouched. That matters for `kFilesLocked`, which is an ordinary outcome of waiting for another station, and the driver's interface describes the driver message as belonging to code 90. The suffix comes after the engine's text and `driverCode` is not touched, so a support person can still look up the original error.

I considered giving `report` the file list, since every result passes through it. However, it also serves calls with no files at all, such as a commit without a transaction, and it would then need to know which step was running. Wrapping the three engine calls where they are made keeps `report` as simple as it is. Replacing the engine's message with one of our own would be worse, because the cause of the failure would be lost.

Take a commit on `SALES` and `DTSALES`, which is the pair the sales posting uses, and suppose that the engine returns code 90 with the message "disk full". Under the present lines `driverMessage` is "disk full". Under the new lines it is "disk full (commit of a transaction on SALES, DTSALES)". If the engine gives no text, the message is just the part in brackets, without a leading blank. A successful commit has code 0, so the helper returns it unchanged and `s.ok()` decides as it does now.

For the other case, suppose that `SALES` is open in `/data/a` and `DTSALES` in `/data/b`. The present message is the general sentence alone. The new one is "files of one transaction must share one data directory: SALES in /data/a, DTSALES in /data/b". The code stays 90 and the driver code stays "transaction". The old sentence remains as the beginning of the text, so a check that looks for it inside the message still holds. A check that compares the whole text would not, and I still have to look for one.

Some edge cases need care. A caller may list the same file twice, and the present loop accepts that, so the helper names such a file once. The storage of a later file could be null if something detached it after opening. Today that ends in the mismatch error without a dereference, so building the message must not call `location()` through a null pointer. Two separate connections to one directory also differ as pointers. The message then shows the same location twice, which at least makes that situation recognisable.

Reading the names adds little risk. In `commitTransaction` the files are read for their names on a driver error, and the failure branch there already dereferences each of them to restore its current record. `rollbackTransaction` dereferences them in any case. The restoring itself does not change, and neither do the returned codes. The names are collected on failure alone, so a successful transaction builds no text.

A test should use a storage whose `begin`, `commit` and `rollback` can be made to return `kDriverError`, and check that the message starts with the engine's text, names the step and lists the files in order. It should also check that `driverCode` is unchanged and that a `kFilesLocked` status comes through exactly as the storage gave it. A second test should open two files on different storages and expect both names and both locations. A third should list one file twice and expect its name once.

@@ -1,5 +1,8 @@
 #include "platform/files/transaction.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::files {
@@ -14,6 +17,35 @@
 // process, and commit and rollback then apply to the transaction begun last.
 std::vector<Active> g_active;
 
+// "SALES, DTSALES": the files of a transaction for messages, a file listed twice named once.
+std::string namesOf(std::span<DataFile* const> files) {
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto earlier = files.first(i);
+    if (std::find(earlier.begin(), earlier.end(), files[i]) != earlier.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += files[i]->name();
+  }
+  return names;
+}
+
+// "SALES in /data/shop": a file and where its data lives, for messages.
+std::string placeOf(const DataFile& f) {
+  if (!f.storage()) return f.name() + " in no data directory";
+  return f.name() + " in " + f.storage()->location();
+}
+
+// The outcome of one step of a transaction. A driver error keeps the engine's code and text,
+// followed by the step and the files it concerned; any other outcome is returned as it is.
+Status withFiles(Status s, std::string_view step, std::span<DataFile* const> files) {
+  if (s.code != kDriverError) return s;
+  if (!s.driverMessage.empty()) s.driverMessage += ' ';
+  s.driverMessage += '(';
+  s.driverMessage += step;
+  s.driverMessage += " of a transaction on " + namesOf(files) + ")";
+  return s;
+}
+
 int report(const Status& s) {
   setLastError(s);
   return s.code;
@@ -23,17 +55,20 @@
 
 int beginTransaction(std::span<DataFile* const> files, int waitSeconds) {
   Storage* storage = nullptr;
+  const DataFile* first = nullptr;  // the file that storage was taken from
   for (DataFile* f : files) {
     if (!f->isOpen()) return report(Status::of(kNotOpen));
     if (storage && f->storage() != storage)
       return report(Status{kDriverError, "transaction",
-                           "files of one transaction must share one data directory"});
+                           "files of one transaction must share one data directory: " +
+                               placeOf(*first) + ", " + placeOf(*f)});
+    if (!storage) first = f;
     storage = f->storage();
   }
   if (!storage) return report(Status::of(kNotOpen));
   for (const Active& a : g_active)
     if (a.storage == storage) return report(Status::of(kTransactionActive));
-  Status s = storage->begin(waitSeconds);
+  Status s = withFiles(storage->begin(waitSeconds), "begin", files);
   if (!s.ok()) return report(s);
   Active a;
   a.storage = storage;
@@ -51,7 +86,7 @@
   if (g_active.empty()) return report(Status::of(kNoTransaction));
   Active a = std::move(g_active.back());
   g_active.pop_back();
-  Status s = a.storage->commit();
+  Status s = withFiles(a.storage->commit(), "commit", a.files);
   if (!s.ok()) {
     // The engine undid the transaction: what was read ahead during it may be gone.
     for (size_t i = 0; i < a.files.size(); ++i) {
@@ -66,7 +101,7 @@
   if (g_active.empty()) return report(Status::of(kNoTransaction));
   Active a = std::move(g_active.back());
   g_active.pop_back();
-  Status s = a.storage->rollback();
+  Status s = withFiles(a.storage->rollback(), "rollback", a.files);
   for (size_t i = 0; i < a.files.size(); ++i) {
     a.files[i]->noteWrite();
     a.files[i]->setCurrent(a.before[i]);
